Choosing which jobs assetgen runs is clumsy. `--only` takes exact names, so a family of related jobs must be spelled out one by one, and running everything but one job means naming all the others. `--list` ignores `--only`, so a selection cannot be checked before files are written.

Please let names in `--only` contain `*` for any characters, and add `--skip NAME[,NAME...]`, with the same rules, to leave jobs out. A skipping run is partial, as with `--only`: no atlases, no mock-ups. `--list` should print just the selected jobs and reject unknown names. A selection that leaves no job is a usage error.

The present filter is a list of exact names. `main` checks each entry of `only` against the jobs with `name == j.name`, and then erases every job that `std::find` does not locate in `only`. That works for one or two jobs, but it has no way to say "these related ones" or "everything except this one". With nine job groups in the program, the second request means copying nearly the whole output of `--list` into one argument.

The `--list` branch also returns before `only` is looked at. A command with both options therefore prints every job name, whatever `--only` says. Once a name can contain a `*`, this matters more, because the person typing a pattern wants to see what it picks before anything is drawn. I want `--list` to print the selection, which is still every job when there is no filter.

The alternative for leaving jobs out is a negation inside `--only`, for example a leading `!`. I decide against it because some shells treat `!` specially, and because a list that mixes both signs raises the question of which entry wins. A separate `--skip` has a simple rule: `--only` picks first, and `--skip` then removes from what was picked. The order of the two options on the command line does not matter, since both are stored during parsing and applied afterwards.

For the pattern syntax I take only `*`. A regular expression from the standard library would also work, but then a dot or a bracket in a name would gain a meaning, and a malformed expression would need its own error path. With `*` alone, every other character stands for itself, so a name without a `*` still matches exactly that name. Existing `--only` arguments therefore pick the same jobs as today.

The matcher needs care, because a greedy scan without a way back gives wrong answers. With the pattern `*ab` and the name `aab`, the `*` first takes nothing, the first `a` matches, and then `b` meets the second `a`. `matchesPattern` goes back to the position after the `*`, lets the `*` cover one more character, and matches `ab` from there. Remembering only the last `*` is enough, because an earlier `*` never has to cover more once a later one has been reached. After the name is used up, any trailing `*` may stand for nothing, so `aab*` also matches `aab`.

Suppose there are three jobs called `red-a`, `red-b` and `blue`. Today `--only 'red-*'` ends with the usage error "no job named 'red-*'" and exit status 2, because no name equals that text. With the new code the entry matches `red-a` and `red-b`, and `blue` is erased. Adding `--skip red-b` leaves `red-a` alone, while today `--skip` is an unknown option and also ends with status 2.

I keep the rule that names are checked before anything is written, and apply it to both lists. `checkPatterns` stops at the first entry that fits no job, and the message keeps its wording. The check runs against the full set of jobs, before anything is erased. That way `--only red-a --skip blue` is accepted even though `blue` is not among the picked jobs, whereas a misspelt `--skip` entry is still an error instead of quietly running the job that was meant to be left out.

Skipping brings a case that `--only` cannot produce by itself, namely a selection with no jobs. With `--only red-a --skip 'red-*'` both lists pass the name check and nothing remains. If this went through, the worker loop would start no thread, and a requested stamp file would claim success for a run that drew nothing. I treat it as a bad command line, so `selectJobs` calls `usageError` when the list ends up empty.

The important consequence lies outside the filter itself. Three decisions currently test `only.empty()`: whether pictures are held for the atlases, whether `writeAtlases` runs, and whether the mock-ups are composed. If `--skip` were added without touching them, a run with one drawing job left out would count as full and would rewrite the atlases without that job's pictures. The header for `Output` says that a partial run must not rewrite the atlases with a few pictures, and the mock-ups are composed from the pictures and fonts just written. I therefore introduce one `partial` value and use it in all three places, so that they cannot disagree.

`partial` depends on whether a filter is given, not on how many jobs remain. `--only '*'` picks every job, and one could argue that it is a full run. But naming every job in `--only` already gives separate picture files today, and the usage text promises exactly that for `--only`. Comparing counts would change that result and would make the output layout depend on what a pattern happens to match.

An empty value keeps its present meaning. `splitComma` drops empty parts, so `--only ,` gives an empty list and no filter, and `--skip ,` behaves the same way. Its comment says that such a text leads to a full run, which is no longer true when the other option does name jobs, so I reword it to speak of no filter for either option. Giving `--skip` twice replaces the first list, just as `--only` does through its plain assignment.

The order of the error checks needs attention too. Today a missing `--out` is reported before the names in `--only` are checked, and `--list` needs no `--out`. I test `!list && out.empty()` first and select the jobs after that, so both of these hold. What does change is `--list --only nosuch`: today it prints every name and returns 0, and from now on it gives the usage error with status 2. That is intended, because a preview that accepts a name which the real run rejects would mislead.

The usage text has to explain the new option, the `*` and the narrower `--list`. It also advises quoting, since an unquoted `*` may be expanded by the shell into file names before the program sees it. The comment about the stamp says that `--only` runs write it too. The same holds for runs with `--skip`, because the stamp code does not look at the filter, so I extend that comment.

A test can pin most of this down through `--list`, which draws nothing. It should check that the plain list is the same as before, that an exact name prints only itself, that a `*` at the start, middle and end matches correctly, and that `--skip` removes jobs from an `--only` selection without changing the order. It should also check exit status 2 for an unknown name in either option and for an empty selection. One real run with `--skip` should confirm that no atlas is written and that the stamp still appears.

@@ -15,15 +15,21 @@
 namespace {
 
 const char* kUsage =
-    "usage: assetgen --out DIR [--stamp FILE] [--only NAME[,NAME...]] [--contact DIR] [--jobs N] [--list]\n"
+    "usage: assetgen --out DIR [--stamp FILE] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n"
+    "                [--contact DIR] [--jobs N] [--list]\n"
     "  --out DIR      resources folder to write (created if missing)\n"
     "  --stamp FILE   file touched after a complete run\n"
     "  --only NAMES   run only the named jobs (see --list); their pictures are written as\n"
     "                 files of their own, not packed into the atlases\n"
+    "  --skip NAMES   leave out the named jobs, also from those that --only picks; the\n"
+    "                 pictures of the other jobs are written as with --only\n"
+    "                 (in both lists a * in a name stands for any characters; quote it\n"
+    "                 for the shell)\n"
     "  --contact DIR  also write contact sheets (contact-<page>.png) of what was drawn and,\n"
     "                 on a full run, mock-ups of the hall and an end screen (mockup-*.png)\n"
     "  --jobs N       worker threads (default: the machine's cores)\n"
-    "  --list         print the job names and exit\n";
+    "  --list         print the job names and exit; with --only or --skip, just the names\n"
+    "                 of the jobs that would run\n";
 
 // Exit status 2 marks a bad command line, apart from the 1 that main returns when a run fails.
 [[noreturn]] void usageError(const std::string& message) {
@@ -32,7 +38,7 @@
 }
 
 // Empty parts are dropped, so "a,,b," gives a and b. A text with no names gives an empty list,
-// which main treats as no filter and so as a full run.
+// which main treats as no filter, for --only and --skip alike.
 std::vector<std::string> splitComma(const std::string& s) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -57,11 +63,64 @@
     return jobs;
 }
 
+// Whether `name` fits `pattern`, in which each * stands for any run of characters, even an empty
+// one. Other characters stand for themselves, so a pattern without a * fits only that very name.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last * passed, and the place in the name up to which it reaches so far.
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last * takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else
+            return false;
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const ag::Job& job) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPattern(pattern, job.name); });
+}
+
+// Ends the program with a usage error at the first pattern that fits none of the jobs.
+void checkPatterns(const std::vector<ag::Job>& jobs, const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns)
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const ag::Job& j) { return matchesPattern(pattern, j.name); }))
+            usageError("no job named '" + pattern + "'");
+}
+
+// The jobs that --only picks (all of them when it is empty) without those that --skip names, in
+// the order of allJobs.
+std::vector<ag::Job> selectJobs(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+    std::vector<ag::Job> jobs = allJobs();
+    // Both lists are checked against the full set, so --skip may name a job that --only does not
+    // pick, while a misspelt name in either list stops the whole run.
+    checkPatterns(jobs, only);
+    checkPatterns(jobs, skip);
+    std::erase_if(jobs, [&](const ag::Job& j) {
+        return (!only.empty() && !matchesAny(only, j)) || matchesAny(skip, j);
+    });
+    if (jobs.empty()) usageError("--skip leaves no job to run");
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, stamp, contact;
-    std::vector<std::string> only;
+    std::vector<std::string> only, skip;
     bool list = false;
     // hardware_concurrency may return 0 when the count is unknown, so at least one worker is kept.
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -81,6 +140,8 @@
             contact = value();
         else if (a == "--only")
             only = splitComma(value());
+        else if (a == "--skip")
+            skip = splitComma(value());
         else if (a == "--jobs") {
             std::string v = value();
             char* end = nullptr;
@@ -98,26 +159,21 @@
             usageError("unknown option '" + a + "'");
     }
 
-    std::vector<ag::Job> jobs = allJobs();
+    if (!list && out.empty()) usageError("--out is required");
+    // Names are checked in here, before anything is written.
+    std::vector<ag::Job> jobs = selectJobs(only, skip);
     if (list) {
         for (const auto& j : jobs) std::printf("%s\n", j.name);
         return 0;
     }
-    if (out.empty()) usageError("--out is required");
-    if (!only.empty()) {
-        // Names are checked before anything is written, so one misspelt name stops the whole run.
-        for (const auto& name : only)
-            if (std::none_of(jobs.begin(), jobs.end(), [&](const ag::Job& j) { return name == j.name; }))
-                usageError("no job named '" + name + "'");
-        std::erase_if(jobs, [&](const ag::Job& j) {
-            return std::find(only.begin(), only.end(), j.name) == only.end();
-        });
-    }
+    // Any filter makes the run partial, even one that happens to pick every job, so that the kind
+    // of output follows from the options alone.
+    const bool partial = !only.empty() || !skip.empty();
 
     ag::Output output(out, !contact.empty());
     // Set before the threads start, since they all use this Output. A partial run would lack some
     // of the pictures an atlas needs, so it does not pack.
-    output.packAtlases(only.empty());
+    output.packAtlases(!partial);
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < std::min<size_t>(workers, jobs.size()); ++w)
@@ -129,7 +185,7 @@
         });
     // Every job must have finished before the atlases are written or the clashes are looked up.
     for (auto& t : pool) t.join();
-    if (only.empty()) output.writeAtlases();
+    if (!partial) output.writeAtlases();
 
     // This comes after the files are written, so a clash leaves them in place but ends the run
     // without contact sheets or stamp.
@@ -140,10 +196,10 @@
     }
     if (!contact.empty()) {
         output.writeContactSheets(contact);
-        if (only.empty()) ag::writeMockups(output, contact);
-    }
-    // The stamp comes last so that its presence means the steps above succeeded; --only runs write
-    // it too.
+        if (!partial) ag::writeMockups(output, contact);
+    }
+    // The stamp comes last so that its presence means the steps above succeeded; runs with --only
+    // or --skip write it too.
     if (!stamp.empty()) {
         ag::makeParents(stamp);
         FILE* f = std::fopen(stamp.c_str(), "w");
